The replay test for fights falls short in two ways. It records no health, target or time of the last attack, so two runs that part only there still pass. When runs do part, it prints a frame and a bare position in a list of numbers, which the reader must decode by hand. It also tries just one seed and one moment for the wound.

Please have it compare those values too, say which fighter and which value differ with both readings, and cover another seed and earlier wounds. Check that report as well.

The present test records each fight as one flat `std::vector<float>`. After each frame it pushes five values for each of the three actors: x, y, `mode`, `actionMode` and `nextThink`. It then compares two such vectors element by element with `ASSERT_EQ`. The principle is right, but the record holds less than the test's name promises and is hard to read once it fails.

The first gap is in what is recorded. Health, target and `lastAttackTime` are missing. Suppose a foe ends frame 80 with 20 health in one run and 21 in the other, while position, mode, action and think time agree. The present comparison accepts that pair. A change in the damage rolls could stay hidden until it happened to push somebody over a threshold. The header of the AI states that a fight replays the same from a seed, so these values belong in the comparison.

The second gap is the message. If the first foe's mode differs in the second frame, the failing index is 22, and the text reads "frame 1 value 7". The comment above the loop has to explain that value 7 is the mode of the first foe. The two readings appear as plain numbers, for instance 3 and 12 for `AIMODE_ENEMY` and `AIMODE_AFRAID`. Somebody reading a failure has to work through all of that before starting on the real question.

The flat vector also weakens the last check. It searches the whole trace for the float value of `AIMODE_AFRAID`, which is 12. `ACTION_FEDUPONALLY` is also 12, and a coordinate could be exactly 12 as well. The check therefore proves that the number occurs somewhere, and not that the wounded foe was afraid. With typed fields I can ask for what the comment says: a sample of the foe, in that mode, with the hero as its target.

So I replace the floats with a small struct, `FightSample`, which holds one fighter after one frame. It carries the frame number and the fighter's name, so nothing has to be derived from an index. Adding three more `push_back` calls would be shorter and would close the first gap, but the divisor 15 would become 24 and the messages would be even harder to decode. It would also leave the search for a bare 12 in place.

The target needs care. Each run places new actors, so the GUIDs probably differ between two runs, and comparing `target` directly would report a difference where the fights agree. I translate the GUID into the role it has in this run: "hero", "foe", "foe2", "nobody" for zero, or "someone else". The same translation supplies the fighter's own name. `lastAttackTime` needs no such treatment, because the clock is set back to 1000 before each run, as it already is for the sake of `nextThink`.

The comparison splits into two functions. `Drift` lists the fields in which two samples differ, with both readings, and `FirstDrift` finds the first pair of samples that differ and puts the frame and the fighter in front. For the example above the message becomes "frame 1, foe: mode", followed by the two names from `aiMain_GetModeName`. I compare the modes as numbers and use the names only for printing, since two values outside the table may share a name. If one record is longer than the other, `FirstDrift` reports both sizes.

Equality stays exact, because a tolerance would hide the start of a drift. That puts a demand on the printing: with the stream's default of six significant digits, 193 and the next float above it would both print as 193. I set the precision to `max_digits10`, so the second prints as 193.000015 and the message shows the difference it complains about.

Next come the extra fights. The lambda takes no arguments, and both the seed 1234 and the frame 60 are written into it. I turn it into a method of a fixture derived from `AiFight`, `AiReplay`, with the seed and the frame of the blow as parameters. `AiEvents` already derives from `AiFight` in the same manner. The one visible consequence is that the test now runs under the suite name `AiReplay`, so a filter written for `AiFight` no longer picks it up. The test's own name stays.

I keep seed 1234 with the blow at frame 60, so the fight covered today remains covered. To it I add the same seed with the blow at frame 20, and seed 99 with the blow at frame 30. A blow at 20 probably meets the foe while it is still closing in or has only just arrived, which exercises a different stretch of its thinking. A `SCOPED_TRACE` names the seed and the frame, so a failure says which fight it belongs to.

I considered a fight without any wound, but I leave it out. Two unhurt foes would press the hero for all 150 frames, and I would have to check first what happens to the hero in that case. The wound also gives each fight something definite to assert. The blow of 80 is dealt with `bNoSoak` set, which should leave a foe that starts at 100 health with about 20. That is under the quarter at which its class flees.

Since the replay test passes whenever all is well, a comparison that overlooked a field would never be noticed. The comparison therefore gets a test of its own, on four samples written out by hand, without loading a level. It changes one value of the last sample at a time and expects the exact text for each. With health changed from 100 to 20 the answer has to be "frame 1, foe: health 100 / 20;". Under the present lines such a change has no place to be recorded at all.

The same test pins down the remaining behaviour. Two equal records give an empty string, and when frames 0 and 1 both differ, only frame 0 is reported. Two fields that differ within one sample are both told, in field order. A record cut by one sample gives "4 samples / 3". The smallest possible change in x is among the cases too, which protects both the exact comparison and the precision.

The rest is small. The new code needs `limits`, `sstream` and `string`, while `algorithm` stays in use for `std::any_of`. The fixture comment says that the odds table runs without the fixture, and it should now say the same of the comparison test. The comment on setting back the clock should name `lastAttackTime` beside `nextThink`. The main assumption left is that health replays as exactly as position does. The header's statement about seeds supports that, and if it fails, the test has found the kind of drift it is meant to find.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Game/AI/aiCombat.h"
@@ -17,12 +20,57 @@
 
 namespace {
 
+// One fighter after one frame of a recorded fight. The target is kept by name, because every run
+// places new actors, whose GUIDs need not be those of the run before.
+struct FightSample {
+    int frame;
+    std::string who;
+    float x, y;
+    uint32_t mode, action, nextThink, lastAttack;
+    float health;
+    std::string target;
+};
+
+// The values in which two samples differ, each with both readings; empty when they agree.
+std::string Drift(const FightSample& a, const FightSample& b)
+{
+    std::ostringstream out;
+    // Enough digits that two floats which differ at all are also printed differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto tell = [&out](const char* what, const auto& first, const auto& second) {
+        if (!(first == second)) out << ' ' << what << ' ' << first << " / " << second << ';';
+    };
+    tell("frame", a.frame, b.frame);
+    tell("fighter", a.who, b.who);
+    tell("x", a.x, b.x);
+    tell("y", a.y, b.y);
+    // Compared as numbers, since two values outside the table of modes may share a name.
+    if (a.mode != b.mode) out << " mode " << aiMain_GetModeName(a.mode) << " / " << aiMain_GetModeName(b.mode) << ';';
+    tell("action", a.action, b.action);
+    tell("nextThink", a.nextThink, b.nextThink);
+    tell("lastAttack", a.lastAttack, b.lastAttack);
+    tell("health", a.health, b.health);
+    tell("target", a.target, b.target);
+    return out.str();
+}
+
+// Where two recorded fights part first: the frame, the fighter and the values; empty for the same fight.
+std::string FirstDrift(const std::vector<FightSample>& a, const std::vector<FightSample>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string drift = Drift(a[i], b[i]);
+        if (!drift.empty()) return "frame " + std::to_string(a[i].frame) + ", " + a[i].who + ":" + drift;
+    }
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size()) + " samples / " + std::to_string(b.size());
+}
+
 // Plays small fights between actors put at fixed places and checks the state their AI ends up in,
 // mostly the pair of target and mode. Some tests let the level run with Frames, so that noticing,
 // walking and attacking come from the AI's own thinking; others call CombatEnemy, Broadcast,
 // OnAttacked or the threshold checks directly, so that a single decision is seen without time
 // passing. The event tests reuse this fixture and its cast, with guards and walkers as receivers.
-// The odds table needs no level and runs without the fixture.
+// The odds table and the comparison of recorded fights need no level and run without the fixture.
 class AiFight : public AiTest {
 protected:
     void SetUp() override
@@ -131,14 +179,16 @@
     EXPECT_EQ(foe->pAIState->mode, AIMODE_ENEMYSEARCH);
 }
 
-TEST_F(AiFight, TwoRunsFromOneSeedGiveTheSameFightFrameByFrame)
-{
-    // Positions, modes, actions and think times of every fighter, every frame.
-    auto run = [this]() {
-        std::vector<float> trace;
-        // Both the seed and the clock are set back, since the trace holds nextThink, an absolute
-        // game time that would differ if the second run started later.
-        mathMisc_SRand(1234);
+// Records a fight of one hero and two foes, so that two runs can be compared value by value.
+class AiReplay : public AiFight {
+protected:
+    // A sample of every fighter, every frame. The first foe is wounded at the frame given.
+    std::vector<FightSample> RecordFight(uint32_t seed, int woundFrame)
+    {
+        std::vector<FightSample> trace;
+        // Both the seed and the clock are set back, since the trace holds nextThink and
+        // lastAttackTime, absolute game times that would differ if the second run started later.
+        mathMisc_SRand(seed);
         stdClock.gameTime = 1000;
         GameActor* hero = Put("hero", 40, 128);
         GameActor* foe = Put("foe", 200, 100);
@@ -148,29 +198,44 @@
             Frames(1);
             // This blow wounds the first foe enough to make it flee, so the trace also covers
             // AIMODE_AFRAID, which the last check looks for.
-            if (i == 60) foe->Damage(hero, DAMAGEKIND_MELEE, DAMAGE_NORMAL, 80.0f, 1, 0);
+            if (i == woundFrame) foe->Damage(hero, DAMAGEKIND_MELEE, DAMAGE_NORMAL, 80.0f, 1, 0);
+            const auto nameOf = [&](uint32_t guid) -> const char* {
+                if (guid == 0) return "nobody";
+                if (guid == hero->GetGUID()) return "hero";
+                if (guid == foe->GetGUID()) return "foe";
+                return guid == foe2->GetGUID() ? "foe2" : "someone else";
+            };
             for (GameActor* a : {hero, foe, foe2}) {
-                trace.push_back(a->matrix.pos.x);
-                trace.push_back(a->matrix.pos.y);
-                trace.push_back(static_cast<float>(a->pAIState->mode));
-                trace.push_back(static_cast<float>(a->actionMode));
-                trace.push_back(static_cast<float>(a->pAIState->nextThink));
+                const AIState* s = a->pAIState;
+                trace.push_back({i, nameOf(a->GetGUID()), a->matrix.pos.x, a->matrix.pos.y, s->mode, a->actionMode,
+                                 s->nextThink, s->lastAttackTime, a->health, nameOf(s->target)});
             }
         }
         // The fighters must be gone before the second run, or it would start with six actors and
         // take another course.
         for (GameActor* a : {hero, foe, foe2}) a->Delete();
         return trace;
-    };
-    const std::vector<float> a = run();
-    const std::vector<float> b = run();
-    ASSERT_EQ(a.size(), b.size());
-    // A frame holds 3 actors with 5 values each, 15 in all. Index 22, for example, is frame 1,
-    // value 7: the mode of the first foe. The values must match exactly, as any tolerance would
-    // hide the start of a drift.
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i / 15 << " value " << i % 15;
-    // Something happened: the wounded foe fled.
-    EXPECT_NE(std::find(a.begin(), a.end(), static_cast<float>(AIMODE_AFRAID)), a.end());
+    }
+};
+
+TEST_F(AiReplay, TwoRunsFromOneSeedGiveTheSameFightFrameByFrame)
+{
+    const struct {
+        uint32_t seed;
+        int woundFrame;
+    } cases[] = {{1234, 60}, {1234, 20}, {99, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", wounded at frame " << c.woundFrame);
+        const std::vector<FightSample> a = RecordFight(c.seed, c.woundFrame);
+        const std::vector<FightSample> b = RecordFight(c.seed, c.woundFrame);
+        ASSERT_EQ(a.size(), b.size());
+        // The values must match exactly, as any tolerance would hide the start of a drift.
+        EXPECT_EQ(FirstDrift(a, b), "");
+        // Something happened: the wounded foe fled from the one who struck it.
+        EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const FightSample& s) {
+            return s.who == "foe" && s.mode == AIMODE_AFRAID && s.target == "hero";
+        }));
+    }
 }
 
 TEST_F(AiFight, AFighterOutOfReachOrForbiddenDoesNotAttack)
@@ -192,6 +257,40 @@
     // A time of zero shows that no attack was made in any of the 200 frames, not just that none is
     // under way in the last one.
     EXPECT_EQ(s->lastAttackTime, 0u);
+}
+
+TEST(AiReplayReport, TheFirstDifferenceIsToldWithItsFrameAndFighter)
+{
+    const std::vector<FightSample> run = {
+        {0, "hero", 40.0f, 128.0f, AIMODE_PARTY, ACTION_NONE, 1100, 0, 100.0f, "nobody"},
+        {0, "foe", 200.0f, 100.0f, AIMODE_ENEMY, ACTION_MOVE, 1200, 0, 100.0f, "hero"},
+        {1, "hero", 40.0f, 128.0f, AIMODE_PARTY, ACTION_NONE, 1100, 0, 100.0f, "nobody"},
+        {1, "foe", 193.0f, 101.0f, AIMODE_ENEMY, ACTION_ATTACK, 1250, 1066, 100.0f, "hero"}};
+    EXPECT_EQ(FirstDrift(run, run), "");
+    const std::string modes =
+        std::string(" mode ") + aiMain_GetModeName(AIMODE_ENEMY) + " / " + aiMain_GetModeName(AIMODE_AFRAID) + ";";
+    // Each case changes one value of the last sample; the first one by the smallest step a float has.
+    const struct {
+        std::string told;
+        void (*change)(FightSample&);
+    } cases[] = {{" x 193 / 193.000015;", [](FightSample& s) { s.x = std::nextafter(s.x, 194.0f); }},
+                 {" y 101 / 101.25;", [](FightSample& s) { s.y = 101.25f; }},
+                 {modes, [](FightSample& s) { s.mode = AIMODE_AFRAID; }},
+                 {" action 2 / 5;", [](FightSample& s) { s.action = ACTION_SWING; }},
+                 {" nextThink 1250 / 1283;", [](FightSample& s) { s.nextThink = 1283; }},
+                 {" lastAttack 1066 / 0;", [](FightSample& s) { s.lastAttack = 0; }},
+                 {" health 100 / 20;", [](FightSample& s) { s.health = 20.0f; }},
+                 {" target hero / nobody;", [](FightSample& s) { s.target = "nobody"; }}};
+    for (const auto& c : cases) {
+        std::vector<FightSample> other = run;
+        c.change(other[3]);
+        EXPECT_EQ(FirstDrift(run, other), "frame 1, foe:" + c.told);
+        // An earlier difference is told instead, with all the values it touches.
+        other[1].y = 99.0f;
+        other[1].health = 50.0f;
+        EXPECT_EQ(FirstDrift(run, other), "frame 0, foe: y 100 / 99; health 100 / 50;");
+    }
+    EXPECT_EQ(FirstDrift(run, {run.begin(), run.end() - 1}), "4 samples / 3");
 }
 
 TEST(AiOdds, TheRatioOfStrengthsGivesTheOdds)
